Set Up Position lets the user build a position only with the mouse and the two preset buttons. Positions are usually passed around as board strings, so copying one in means placing every disc by hand, and there is no way to copy the result out.

Show the position as an editable board string in the dialog, kept in step with the squares and the side to move. Typed or pasted text that reads as a board should appear at once. If the text does not read, OK should refuse and say why. Changing the side should also clear an earlier refusal.

The dialog keeps a position in two parts. `Board` holds the squares, and the two radio buttons hold the side to move. `Position()` joins them. The ways to change the squares are clicks on the board, the Empty Board and Standard Start buttons, and a call of `SetPosition`. None of these takes text, although the engine already has `ReadBoard` and `WriteBoard`, which convert between a `TPosition` and a string of 64 squares plus the side to move. What is missing is a text field in the dialog that uses them.

I want one field that works in both directions, not a pair of Copy and Paste buttons. An ordinary `QLineEdit` already supports selecting, copying, pasting and undo. It also shows the user what the program made of the position. Two buttons would hide the text, and a failed paste would leave nothing to correct.

The class declaration has no member for this field, and this change should stay inside the implementation. The dialog already gives a label the object name `HowToPlace`, so I give the field the object name `BoardText` and look it up with `findChild`. Small file-local functions can then do the reading and the writing, and the dialog's interface stays as it is. A test can find the field by the same name.

The direction from position to text is simple. After a change, `ShowBoardText` asks `Position()` for the joined position and writes it with `WriteBoard`. It has to run after a click on the board, after Empty Board, after `SetPosition`, and after a change of side. The constructor needs it once as well, so that a new dialog does not open with a blank field.

For the side, I connect only to `toggled` of `WhiteToMove`. `Position()` decides the side from that button alone, so its toggling covers both directions. I prefer `toggled` to `clicked` because the radio buttons are public and a caller may use `setChecked`, which does not emit `clicked`. `SetPosition` still needs its own call, because `toggled` stays silent when the new position has the same side as the old one.

The direction from text to position hangs on `textEdited`, which Qt emits for edits by the user and not for `setText`. That rules out a loop in which writing the field triggers reading it. When the text reads, the handler passes `read.Game.Start` to `SetPosition`, so the squares and the radio buttons change together along the path that Standard Start already uses.

That path has a trap: `SetPosition` now writes the field, and the user may be typing in it at that moment. Rewriting would move the cursor and remove a remark after a `;`, which `ReadBoard` ignores. So `ShowBoardText` first reads what the field holds and leaves it alone if it already equals the position. This check replaces a guard flag or blocked signals. It also holds when `toggled` fires in the middle of `SetPosition`, because `Board->Position` is assigned before the radio button is checked.

As a first example, take a newly constructed dialog, whose board is empty with Black to move. Today those facts exist only as a blank board and a checked radio button. With the field, the text is 64 dashes, a blank and `X`, which makes 66 characters. That is probably wider than the field, so I put the cursor at position 0 to show the string from square a1.

As a second example, take 63 `X`, one `O`, a blank and a final `O`. Today there is nowhere to put this string, so the 64 discs have to be placed with the mouse. With the field, pasting it makes the first 63 squares black and h8 white, and selects `WhiteToMove`. The resulting `toggled` finds that the text already matches and leaves it untouched. OK then finds a disc of each colour and closes.

Unreadable text needs a decision. While a string is half typed it cannot read, so complaining at every key would be noise, and the squares simply keep the last position that did read. OK is different. If the second example loses its final `O` and the user presses OK, closing would hand over a position that the visible text does not describe. So `accept` checks the text first, and on failure it shows the reader's `Reason` after a short introduction and stays open. `Refusal()` keeps its meaning, because the label is still filled only by OK.

I limit that check to a field whose `isModified()` is true. `setText` resets the flag, so text that the dialog wrote itself is never a ground for refusal. This matters for code that puts squares straight into the public `Board->Position` and then calls `accept()`: the field may be out of date there, but the two colour checks still decide from the squares, with the same messages as now.

The label must not outlive what it complains about. A click on the board, the preset buttons and `SetPosition` already clear it, and editing the text now does too. Changing the side currently leaves a refusal standing. Since it now rewrites the field, a complaint about unreadable text would be stale after it, so I clear the label there as well. The visible effect is that a refusal about a missing colour also disappears when the side changes, and pressing OK again brings it back.

Two details concern pasted text. A board copied as eight rows carries line breaks, so I pass the text through `simplified()`, which turns each run of white space into one blank, and `ReadBoard` allows blanks between squares. The reader's reason may also quote what was typed, and a `QLabel` guesses by default whether its text is markup, so I set `reason_` to plain text. If the user clicks a square while the text is unreadable, the click wins and the field is rewritten.

A test should find `BoardText` and check it on a new dialog, after a click, after Empty Board and after the side changes. Using key events, because `setText` does not emit `textEdited`, it should type a full board with a trailing remark and check `Position()`, the radio buttons and that the remark survives. It should then make the text unreadable, call `accept()`, and check that `Refusal()` is not empty and that the dialog has not been accepted. Finally, it should toggle the side and check that the refusal is gone and the text reads again.

@@ -1,22 +1,56 @@
 /*
  * A dialog for building a position: a TSetupBoard holds the squares in its public Position member
  * and paints and edits them itself, while two radio buttons hold the side to move. Position()
- * joins the two, taking the side from the radio buttons. Any change made on the board, through
- * OnChange, or by the Empty Board and Standard Start buttons clears the refusal label, so
- * Refusal() only speaks of the position on screen. OK closes the dialog only when both colours
- * have a disc.
+ * joins the two, taking the side from the radio buttons. A line of text holds the same position as
+ * a board string: a change of the squares or of the side rewrites it, and text typed or pasted
+ * there goes to the squares and the radio buttons as soon as it reads as a board. Until then they
+ * keep the last position. Any change made on the board, through OnChange, by the Empty Board and
+ * Standard Start buttons, by the radio buttons or in the line of text clears the refusal label, so
+ * Refusal() only speaks of what is on screen. OK closes the dialog only when the user left no
+ * unreadable text and both colours have a disc.
  */
 #include "SetupDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The line of text that holds the position as a board string, found by its object name among the
+// children of the dialog.
+QLineEdit* BoardText(const TSetupDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("BoardText"));
+}
+
+// Reads a board string as a user pastes it. A board copied as eight rows brings its line breaks
+// along; simplified() turns each run of white space into one blank, which ReadBoard allows
+// between squares.
+reversi::TReadResult ReadBoardText(const QString& text) {
+  return reversi::ReadBoard(text.simplified().toStdString());
+}
+
+// Brings the line of text up to the squares and the radio buttons. Text that already reads as
+// their position is left alone, so nothing is rewritten under the cursor of a user who types, and
+// a remark after a ';' stays until the position changes.
+void ShowBoardText(const TSetupDialog& dialog) {
+  QLineEdit* line = BoardText(dialog);
+  const reversi::TPosition position = dialog.Position();
+  const reversi::TReadResult read = ReadBoardText(line->text());
+  if (read && read.Game.Start == position) return;
+  line->setText(QString::fromStdString(reversi::WriteBoard(position)));
+  // The text may be wider than the field; show it from square a1 on.
+  line->setCursorPosition(0);
+}
+
+}  // namespace
 
 TSetupBoard::TSetupBoard(QWidget* parent) : QWidget(parent) {
   setMinimumSize(sizeHint());
@@ -86,19 +120,45 @@
   howTo->setWordWrap(true);
   reason_ = new QLabel(this);
   reason_->setWordWrap(true);
+  // A reason may quote what the user typed, and that is not markup.
+  reason_->setTextFormat(Qt::PlainText);
+  auto* caption = new QLabel(tr("Position as &text:"), this);
+  auto* line = new QLineEdit(this);
+  line->setObjectName(QStringLiteral("BoardText"));
+  line->setToolTip(tr("The 64 squares from a1 to h8, row by row: X for black, O for white, - for empty; "
+                      "then a blank and X or O for the side to move."));
+  caption->setBuddy(line);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   // A refusal speaks of the position it was given for.
-  Board->OnChange = [this] { reason_->clear(); };
+  Board->OnChange = [this] {
+    reason_->clear();
+    ShowBoardText(*this);
+  };
   // The side to move is left as it was; only the discs are cleared.
   connect(empty, &QPushButton::clicked, this, [this] {
     Board->Position.Squares.fill(0);
+    ShowBoardText(*this);
     Board->update();
     reason_->clear();
   });
   connect(standard, &QPushButton::clicked, this, [this] { SetPosition(reversi::TPosition::Standard()); });
   connect(buttons, &QDialogButtonBox::accepted, this, &TSetupDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TSetupDialog::reject);
+  // Position() takes the side from WhiteToMove, so this one button tells of every change of side,
+  // by the user or by setChecked().
+  connect(WhiteToMove, &QRadioButton::toggled, this, [this] {
+    reason_->clear();
+    ShowBoardText(*this);
+  });
+  // textEdited() comes from the user's typing and pasting and not from setText(), so
+  // ShowBoardText() does not lead back here. Text that does not read yet is no error before OK.
+  connect(line, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    reason_->clear();
+    const reversi::TReadResult read = ReadBoardText(typed);
+    if (read) SetPosition(read.Game.Start);
+  });
+  ShowBoardText(*this);
 
   auto* side = new QVBoxLayout;
   side->addWidget(empty);
@@ -113,6 +173,10 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
   all->addWidget(howTo);
+  auto* textRow = new QHBoxLayout;
+  textRow->addWidget(caption);
+  textRow->addWidget(line, 1);
+  all->addLayout(textRow);
   all->addWidget(reason_);
   all->addWidget(buttons);
 }
@@ -120,6 +184,8 @@
 void TSetupDialog::SetPosition(const reversi::TPosition& position) {
   Board->Position = position;
   (position.Side == reversi::kWhite ? WhiteToMove : BlackToMove)->setChecked(true);
+  // toggled() is silent when the side stays the same, so the text is brought up to date here too.
+  ShowBoardText(*this);
   reason_->clear();
   Board->update();
 }
@@ -137,6 +203,17 @@
 }
 
 void TSetupDialog::accept() {
+  // Text the user left unreadable never reached the squares. Closing now would hand over an older
+  // position than the text on screen, so this is refused first.
+  const QLineEdit* line = BoardText(*this);
+  if (line->isModified()) {
+    const reversi::TReadResult read = ReadBoardText(line->text());
+    if (!read) {
+      reason_->setText(tr("The position as text does not read as a board: %1")
+                           .arg(QString::fromStdString(read.Reason)));
+      return;
+    }
+  }
   const auto& squares = Board->Position.Squares;
   const bool black = std::count(squares.begin(), squares.end(), reversi::kBlack) > 0;
   const bool white = std::count(squares.begin(), squares.end(), reversi::kWhite) > 0;
